Paper names are not really matched against the known list. `PaperFromArgument` spells out the two papers itself, while cities are looked up in `CityNames()`. If `PaperNames()` ever changes, "tous" would follow it but a paper typed by name would not. A name that is recognised yet absent from the list would disappear from the list result without being reported as unknown.

Please make `PaperNames()` the only source of accepted papers, and make sure that a word in a comma list either selects a listed name or counts as unknown. Spellings accepted today, result order and the functions' signatures must stay as they are.

The opening comment says that names are matched against the known lists, but this holds only for cities. `CityFromArgument` walks `CityNames()` and returns the entry that matches. `PaperFromArgument` folds the argument and compares it with two literals, "20minutes" and "metro", then returns `kTwentyMinutes` or `kMetro`. It never consults `PaperNames()`, so the set of papers is written down a second time here.

That duplication matters because the list helper uses both sources. For "tous" or "toutes" it appends the whole of `all`, which is `PaperNames()` for papers. For any other word it asks `recognise`, which is `PaperFromArgument`. If a paper were added to `PaperNames()`, "tous" would select it at once, while its own name would still end up in `chosen.unknown`.

The opposite mismatch is worse because it is silent. When `recognise` returns a name, the word counts as recognised and `unknown` is left alone. The last loop then keeps only the names that occur in `all`. A recognised name that is missing from `all` would therefore appear neither in `names` nor in `unknown`, and the caller would have nothing to report. With today's two papers this probably cannot happen, since the constants and the list should agree, but nothing in the helper enforces it.

The cause is that the helper passes strings between two steps that should be one. Recognising a word yields a name, and the name is then searched for in the list again. I prefer a lookup that returns the position of the matching entry. A position exists only if the entry exists, so a word either selects something in the list or is unknown, with no third outcome.

A smaller repair would be to loop over `PaperNames()` inside `PaperFromArgument` and leave the helper as it is. That removes the duplicated literals, but the helper would still accept any recogniser and still drop names that it cannot find. Reporting such a name as unknown in the last loop would also be awkward, because by then the typed word is gone and only the recognised name remains. So I rework both parts around one function, `PositionOf`, which takes the list, a matching rule and a word.

The rules for papers and cities have to remain separate. Papers are compared after `toLower()` and the removal of spaces, whereas cities use `QString::compare` with `Qt::CaseInsensitive` and keep their spaces. Merging them would change what is accepted: a city typed with a stray space inside would start to match, and `toLower()` is not the same operation as Qt's case folding for a few unusual letters. I therefore write two small predicates, `IsPaper` and `IsCity`, each with exactly the comparison used today. `IsPaper` folds both the list entry and the typed word, so the folded spelling no longer needs a literal of its own.

Since neither predicate captures anything, a plain function pointer is enough for the rule. `std::function` and its header are no longer needed here. `PaperFromArgument` and `CityFromArgument` keep their signatures and become short calls to a shared function that turns a position back into the listed name. The fuzz target passes both of them as recognisers to its own check, so they must remain ordinary functions from a `QString` to an optional `QString`.

For the list functions, I collect the positions in a `std::set<int>`. The set discards repeats and iterates in ascending order, which is the list's order, so the last loop only has to read the entries at those positions. This also bounds the collected data: `wanted` can never hold more elements than the list has names, whereas today each repetition of "toutes" appends the complete list again. That is a side benefit, since command lines are short, but it removes the need for a final pass that filters duplicates.

Take the values "metro,20 minutes" and "METRO". At present `wanted` becomes "Metro", "20 minutes", "Metro", and the loop over `all` reduces it to the two papers in `PaperNames()` order. With positions, the second "Metro" inserts a number that is already in the set, which leaves two positions and the same two names in the same order. For the values "paris" and "toutes" against the ten cities, `wanted` holds eleven strings today. It will hold ten positions, and `names` is still equal to `CityNames()`.

For a single argument, "20MINUTES" folds to "20minutes" today and returns `kTwentyMinutes`. Under the new lookup the entry "20 minutes" folds to the same text, so that entry is returned. This relies on `PaperNames()` containing exactly the texts of the two constants. The present helper already depends on that, because it searches for the constants in that list. An empty argument folds to an empty string, matches neither paper and still gives `std::nullopt`.

The order of the checks inside the word loop must not move. Empty words are skipped first, then "tous" and "toutes" are tested, then the lookup runs, and only the first unrecognised word is stored. "Metro, libé" therefore still selects "Metro" and leaves "libé" in `unknown`. `PaperNames()` returns its list by value, but the temporary lives until the end of the full call expression, and the result holds its own `QString` copies, so nothing dangles.

The existing tests for spellings, unknown words and "toutes" should pass as they stand. A useful addition would loop over `PaperNames()` and check that each entry, as listed and in capitals, is returned by `PaperFromArgument` and selected by `PapersFromArguments` with `unknown` empty. That pins the agreement between the list and the accepted words, rather than today's two names. The comments about the recogniser and about collected repeats must also change, because both describe the old mechanism.

@@ -3,47 +3,70 @@
  * against the known lists, comma lists of them with "tous" or "toutes" for every name, and times,
  * day counts and ISO dates that must fit a fixed shape before Qt parses them. Nothing here fails
  * outright: a bad value gives std::nullopt, or an unknown word in the list result, and the caller
- * decides what to report. Both list functions share one helper, which is given the full list and a
- * recogniser for single words.
+ * decides what to report. Every name is found by its position in its list, through one lookup that
+ * the single and the list functions share; papers and cities differ only in the list and in the rule
+ * that says whether a word matches an entry.
  */
 #include "cli_options.h"
 
 #include "rules/editions.h"
 
 #include <QRegularExpression>
-#include <functional>
+#include <set>
 
 namespace lectoria::cli {
 
+namespace {
+// Whether a typed word stands for a name of the list.
+using NameRule = bool (*)(const QString& name, const QString& word);
+
+// Only spaces are removed, so "20 Minutes" and "20MINUTES" both fold to "20minutes".
+QString FoldedPaper(const QString& text) {
+    QString folded = text.toLower();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+bool IsPaper(const QString& name, const QString& word) {
+    return FoldedPaper(name) == FoldedPaper(word);
+}
+
+bool IsCity(const QString& name, const QString& word) {
+    return name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Position in all of the first name that the word matches.
+std::optional<int> PositionOf(const QStringList& all, NameRule matches, const QString& word) {
+    for (int position = 0; position < all.size(); ++position) {
+        if (matches(all.at(position), word))
+            return position;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> NameFromArgument(const QStringList& all, NameRule matches, const QString& argument) {
+    if (const auto position = PositionOf(all, matches, argument))
+        return all.at(*position);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> PaperFromArgument(const QString& argument) {
-    // Only spaces are removed, so "20 Minutes" and "20MINUTES" both fold to "20minutes".
-    QString folded = argument.toLower();
-    folded.remove(QLatin1Char(' '));
-    if (folded == QLatin1String("20minutes"))
-        return kTwentyMinutes;
-    if (folded == QLatin1String("metro"))
-        return kMetro;
-    return std::nullopt;
+    return NameFromArgument(PaperNames(), IsPaper, argument);
 }
 
 std::optional<QString> CityFromArgument(const QString& argument) {
     // Returns the spelling as listed, not as typed.
-    for (const QString& city : CityNames()) {
-        if (city.compare(argument, Qt::CaseInsensitive) == 0)
-            return city;
-    }
-    return std::nullopt;
+    return NameFromArgument(CityNames(), IsCity, argument);
 }
 
 namespace {
-// Recognised names are collected into wanted, repeats included. The final pass over all keeps the
-// list's order and gives each name once: "metro,20 minutes" plus "METRO" yields both papers in
-// PaperNames() order. Only the first unrecognised word is kept, and recognised words around it
-// still count.
-NameList NamesFromArguments(const QStringList& values, const QStringList& all,
-                            const std::function<std::optional<QString>(const QString&)>& recognise) {
+// The set holds positions in all, so it drops repeats and keeps the list's order: "metro,20 minutes"
+// plus "METRO" yields both papers in PaperNames() order. A word either matches an entry of all or is
+// unknown. Only the first unrecognised word is kept, and recognised words around it still count.
+NameList NamesFromArguments(const QStringList& values, const QStringList& all, NameRule matches) {
     NameList chosen;
-    QStringList wanted;
+    std::set<int> wanted;
     for (const QString& value : values) {
         for (const QString& word : value.split(QLatin1Char(','))) {
             const QString trimmed = word.trimmed();
@@ -51,27 +74,27 @@
                 continue; // "metro," or a doubled comma
             if (trimmed.compare(QLatin1String("tous"), Qt::CaseInsensitive) == 0 ||
                 trimmed.compare(QLatin1String("toutes"), Qt::CaseInsensitive) == 0) {
-                wanted += all;
-            } else if (const auto name = recognise(trimmed)) {
-                wanted += *name;
+                for (int position = 0; position < all.size(); ++position)
+                    wanted.insert(position);
+            } else if (const auto position = PositionOf(all, matches, trimmed)) {
+                wanted.insert(*position);
             } else if (chosen.unknown.isEmpty()) {
                 chosen.unknown = trimmed;
             }
         }
     }
-    for (const QString& name : all)
-        if (wanted.contains(name))
-            chosen.names += name;
+    for (const int position : wanted)
+        chosen.names += all.at(position);
     return chosen;
 }
 } // namespace
 
 NameList PapersFromArguments(const QStringList& values) {
-    return NamesFromArguments(values, PaperNames(), PaperFromArgument);
+    return NamesFromArguments(values, PaperNames(), IsPaper);
 }
 
 NameList CitiesFromArguments(const QStringList& values) {
-    return NamesFromArguments(values, CityNames(), CityFromArgument);
+    return NamesFromArguments(values, CityNames(), IsCity);
 }
 
 std::optional<QTime> TimeFromArgument(const QString& argument) {
